SampleLog can tell a sink about each sample file it makes and each data line it writes, so that a live view shows what the files hold. The SampleLog tests never attach a sink, so a wrong order, a wrong channel or a report of a lost line would pass unnoticed. Please cover this: two channels saving to their own files, a save stopped by the one-second gate, a numbered file name, a header and a data line that fail, and lines whose file stays writable. The cases should run on Windows too.

The opening comment says what these tests compare: the bytes on disk, the Run state and the error boxes. SampleLog has a fourth output, the SampleSink that a caller attaches with setSink, and it is missing from that list. The interface has two calls. sampleFileStarted reports that a file was made with its header written, and sampleLineWritten reports a data line that reached the file whole.

The contract of the sink is stricter than it may look. A line that could not be written must never be passed on, while a line that is in the file must be passed on even if the file could not be made read-only again. A live view that relies on the sink would otherwise show a sample the file lacks, or miss one it holds. Neither mistake changes a byte on disk, FileName, FileMade or an error box, so comparing only those cannot reveal it.

I need a sink that records what it hears. RecordingSink keeps one list, told, for both kinds of call, because two separate lists would lose the order between a file and its lines. Each entry starts with the text from channelName, so a report on the wrong channel is a plain mismatch. A file start becomes "CH1 file", and a data line becomes "CH1 " followed by the line exactly as it was received.

The file name goes into a list of its own, fileNames. The declaration of sampleFileStarted calls its argument fileName but does not say whether it carries the .csv extension. I don't want a test to settle that by accident, so I only require that the name contains "run_001". That still catches a log that reports the requested name "run" after the search has moved on to a numbered one.

The first case uses two channels and the gate. With run.csv already present, channel 0 saves twice within 18:00:00, channel 1 saves once to "other", and channel 0 saves again a second later. The files then hold two data lines for channel 0 and one for channel 1. The expected list is "CH1 file", the first CH1 line, "CH2 file", the CH2 line and the second CH1 line. If the save that the gate stops were reported, or the header were passed on as a sample, the list would have an extra entry.

I take the expected lines from the files through cp932FileLines instead of writing them out again. The promise is that the sink and the file agree, and the comparison should express exactly that. The size checks before it matter, because they prevent an index past the end and fix how many lines each file must have. These lines hold only ASCII text, so the case does not prove which encoding the sink receives, and I don't claim that it does.

The second case is about results. A real full disk could produce the failures, but FileSizeLimit does not exist on Windows, and tests that need it are skipped there. SampleLog already accepts a replacement for its append function as the last constructor argument, so I use that. It works on both platforms, and it can also return kLineUnprotected, which a file system rarely gives.

The replacement returns the result chosen for the current second. For kLineFailed it returns without touching the file, which matches the documented behaviour of fncFile_LineAppend that a failed write leaves the file as it was. For the other two results it really appends the line first, and it replaces only a successful result. If the real append fails, that failure passes through and the test shows it. Choosing the result per second, instead of per append, means that the header and the first data line of a new file both come back unprotected.

The four seconds run as follows. At 18:00:00 the header fails, so there is no file and the sink must hear nothing. At 18:00:01 the header and the line are written but unprotected, and both must be reported. At 18:00:02 the data line fails and is lost, and at 18:00:03 a line is appended normally. run.csv therefore holds the header and the lines stamped 18:00:01 and 18:00:03, and told must be "CH1 file" followed by those two lines. A log that reported before checking the result would add the 18:00:02 line, and one that treated kLineUnprotected as a loss would omit the 18:00:01 line. With the present checks alone, neither mistake is looked for.

I attach the sink inside the two new cases and not in the SampleLogTest fixture. No sink is the default, and the other cases should keep running that way so that the default stays exercised. The include of files/sample_sink.h becomes direct, since the tests now derive from SampleSink themselves. The opening comment has to mention the sink as well, or its list of what is compared would be incomplete.

@@ -3,8 +3,8 @@
  * and a prompter that records the boxes. A call of subSample_Save first passes a gate of one line
  * per second, then finds a free name and writes the header if the channel has no file yet, and
  * then appends the data line. The tests compare the bytes on disk, the channel's Run state
- * (FileName, FileMade, LastSaveSec) and the error boxes. Line stamps are in local time, while
- * LastSaveSec counts the seconds from UTC midnight.
+ * (FileName, FileMade, LastSaveSec), the error boxes and what a sink is told. Line stamps are in
+ * local time, while LastSaveSec counts the seconds from UTC midnight.
  */
 #include "files/sample_log.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/numbers.h"
 #include "files/sample_file_name.h"
+#include "files/sample_sink.h"
 #include "files/text_encoding.h"
 #include "support/case_names.h"
 #include "support/file_bytes.h"
@@ -33,6 +34,22 @@
     "日付,時間,経過時間,測定電圧,終止電圧,モード,モード設定値,測定電流,測定抵抗,測定電力,Loadフラグ,アラーム";
 const std::string kError = "Error : fncCSV_SampleData_Save";
 const std::string kAbsoluteName = KELVORA_TEST_TMP "/files/outside";
+
+// Records what the log tells a live view. Files and lines share one list, so that their order
+// shows: "CH1 file" for a file made, "CH1 " and the line for a data line.
+class RecordingSink : public SampleSink {
+ public:
+  void sampleFileStarted(Channel channel, const std::string& fileName) override {
+    told.push_back(channelName(channel) + " file");
+    fileNames.push_back(fileName);
+  }
+  void sampleLineWritten(Channel channel, std::string_view line) override {
+    told.push_back(channelName(channel) + " " + std::string(line));
+  }
+
+  std::vector<std::string> told;
+  std::vector<std::string> fileNames;
+};
 
 // One program folder with a fresh state; the virtual clock starts at
 // 2026-12-22 09:00:00 UTC, 18:00:00 local time.
@@ -255,6 +272,29 @@
   EXPECT_EQ(lines(csv("run")), 2);
   EXPECT_EQ(lines(csv("other")), 1);
   EXPECT_EQ(state.Run[Channel{0}].LastSaveSec, 9 * 3600 + 1);
+}
+
+// The header is no sample, so it is told as the start of a file and not as a line.
+TEST_F(SampleLogTest, SinkIsToldOfEachFileAndThenOfTheLinesItHolds) {
+  RecordingSink sink;
+  log.setSink(&sink);
+  touch("run.csv");
+  state.Run[Channel{1}].FileName = "other";
+  log.subSample_Save(Channel{0});
+  log.subSample_Save(Channel{0});  // stopped by the gate, so nothing is told
+  log.subSample_Save(Channel{1});
+  time.runFor(1000);
+  log.subSample_Save(Channel{0});
+
+  const std::vector<std::string> run = test::cp932FileLines(folder / "run_001.csv");
+  const std::vector<std::string> other = test::cp932FileLines(folder / "other.csv");
+  ASSERT_EQ(run.size(), 3u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"CH1 file", "CH1 " + run[1], "CH2 file", "CH2 " + other[1],
+                                                 "CH1 " + run[2]}));
+  // The name is the one that the search took, not the one that was asked for.
+  ASSERT_EQ(sink.fileNames.size(), 2u);
+  EXPECT_NE(sink.fileNames[0].find("run_001"), std::string::npos) << sink.fileNames[0];
 }
 
 TEST_F(SampleLogTest, FileIsReadOnlyAfterEachWriteAndAWritableOneIsStillAppended) {
@@ -435,6 +475,30 @@
                          ::testing::Values(UnprotectedCase{"EveryLine", false}, UnprotectedCase{"HeaderAlone", true}),
                          RowName());
 
+// The header fails at 18:00:00 and a data line at 18:00:02. The header and the line of 18:00:01 are
+// written but left unprotected, which counts as written for the sink too.
+TEST_F(SampleLogTest, SinkIsToldOfUnprotectedLinesButNotOfFailedOnes) {
+  std::int16_t result = kLineFailed;
+  SampleLog scripted(state, time, prompter, folder, [&](const fs::path& path, std::string_view line) {
+    if (result == kLineFailed) return kLineFailed;
+    const std::int16_t written = fncFile_LineAppend(path, line);
+    return written == kLineAppended ? result : written;
+  });
+  RecordingSink sink;
+  scripted.setSink(&sink);
+  for (const std::int16_t next : {kLineFailed, kLineUnprotected, kLineFailed, kLineAppended}) {
+    result = next;
+    scripted.subSample_Save(Channel{0});
+    time.runFor(1000);
+  }
+
+  const std::vector<std::string> lines = test::cp932FileLines(folder / "run.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(0, 19), "2026/12/22,18:00:01");
+  EXPECT_EQ(lines[2].substr(0, 19), "2026/12/22,18:00:03");
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"CH1 file", "CH1 " + lines[1], "CH1 " + lines[2]}));
+}
+
 // The folder in the file's place makes the append fail. FileMade must stay true all the same: the
 // channel has had its file, and a failed line does not send it looking for another name.
 TEST_F(SampleLogTest, FileReplacedByAFolderDuringTheTestGivesTheErrorAndTheTestGoesOn) {
